A live TV download that cannot succeed still runs until it hits the wall. The server usually declares the body's length up front, but we ignore it: a playlist or guide declared larger than our size limit is downloaded up to the limit before it is refused, and one that does not fit on the disk fills the disk first.

Use the declared length to stop both early, keeping the current "too big" message. When the disk has no room for the received file, whether or not a length was declared, the failure should say so.

Both sinks in this code receive the declared length and throw it away. The head callback takes a status and an unnamed std::int64_t, and passes only the status to head_ok. The contract in the HTTP client header is that this second argument is the declared length, or -1 when the server gives none. So the information needed to refuse a hopeless download is already there before the first byte of the body arrives.

In fetch, the received size is checked against the limit only in the chunk callback, where a piece is refused once body->bytes.size() + piece.size() is greater than max. Take a limit of 1000 bytes, a declared length of 5000 and pieces of 600 bytes. Today the first piece is appended, and the second makes 1200, sets too_big and stops the transfer. With the real limits the same thing happens after hundreds of megabytes, and the guides' cap is larger still. The user waits for all of that and gets nothing from it.

The head callback is the right place to decide, because returning false there stops the transfer before the body, exactly as a bad status already does. With the same 5000-byte answer, declares_more(5000, 1000) is true, too_big is set in the head callback and no piece is ever taken. A length of 1000 is still accepted, since the comparison is strictly greater, like the one in the chunk callback. A length of -1 is never more than the limit, so answers without a length behave as they do now and the chunk check remains the backstop.

The status has to be judged first. A 404 with a large error page should still be reported as a 404, so both callbacks call head_ok before they look at the length, and a refused status leaves too_big alone. I set the existing too_big flags rather than adding a second flag to the head record, because the code that turns those flags into a message already exists. In download_to, spool->too_big() goes straight into judge, so the sentence for a file that is too big needs no new path.

The disk side needs a little more. The spool opens its part file in write_batch when the first batch arrives, and at present goes straight to write_all. Nothing asks whether the rest will fit. If the server declares 50,000,000 bytes and the volume has 10,000,000 free, the present code writes until the volume is full, and anything else that writes there at that moment suffers too. The new code calls reserve_room right after opening the file. The allocation fails with ENOSPC, so ok is false before any of the batch is written.

I considered comparing the declared length with the free space that std::filesystem::space reports. That figure is only a snapshot, and another download can use the space a moment later. fallocate sets the blocks aside, so a success means something for the rest of the transfer. It also belongs on the blocking pool with the other file work, whereas a check in the head callback would put file system calls on the HTTP thread. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the file grows only by what is actually written.

Not every file system supports fallocate, and a refusal for that reason must not break downloads that work today. reserve_room therefore returns false only for ENOSPC and EDQUOT, retries on EINTR, and treats any other error as permission to carry on. It also returns true at once for a length of zero or less, which covers both an empty body and an undeclared one. One trade-off is a compressing file system, where a reservation could be refused although the compressed data would have fitted. I accept that, because the free space is then already smaller than the file.

The failure text is the other half. In download_to, "the file couldn't be written" is used only when judge found no failure of its own. When the spool fails partway, it probably refuses the next piece, so the transfer itself fails and the user reads the client's generic description instead of the cause. For a full disk that is unhelpful, because the user can do something about it. So no_room() is checked first and overrides whatever judge said. Other write failures keep the present order and the present text.

Since write_all also leaves its reason in errno, I record no_room_ from the combined result of opening, reserving and writing. That way a download with no declared length that fills the disk midway gets the same sentence as one refused at the start. errno has to be read immediately, before the inflater runs and writes to its own file, so the assignment sits directly after the write. The unpacked file is not reserved, because its size is not known from the head; the reservation covers the bytes as received only.

Threading needs some care. declared_ is stored under m_ on the HTTP thread before the first piece, and a drain can only start after pieces have been queued, so reading it in write_batch without the lock is safe. no_room_ follows the same rule as unpack_failed_: the drain owns it, and others read it once the drain has ended. download_to asks for it after spool->close() has run, which is that point.

Callers need no change. The guide, playlist and Xtream loaders pass their limits and get either a result or a sentence, as before. cached_fetch should still fall back to an older copy when a download fails, which matters most on a full disk: the old playlist stays usable, and finish removes the part file with the blocks reserved for it.

A test should serve a body whose declared length is over the limit and check that the message is the same as today and that the server sent little or none of it, for both fetch and cached_fetch. It should also pin a length exactly at the limit as accepted, an answer without a length as still cut off by the chunk check, and a large error page as reported by its status. The full disk case is harder to arrange and probably needs a small mounted volume, so I would check that one by hand.

@@ -106,6 +106,28 @@
     return true;
 }
 
+constexpr std::string_view kNoRoom = "there isn't enough disk space";
+
+// Whether an answer's declared length (-1: none) is more than max.
+bool declares_more(std::int64_t length, std::uint64_t max) {
+    return length >= 0 && static_cast<std::uint64_t>(length) > max;
+}
+
+bool is_no_room(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Sets disk space aside for size bytes of an open file, whose length stays as it is; false only
+// when there is no room (errno says so). A file system that can't do it is no failure.
+bool reserve_room(int fd, std::int64_t size) {
+    if (size <= 0) return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        return !is_no_room(errno);
+    }
+    return true;
+}
+
 // The writer of one download: the bytes as received go to `part`; a gzip file is unpacked into
 // `tmp` at the same time.
 class Spool {
@@ -117,6 +139,14 @@
     }
 
     // HTTP thread.
+    // The body's declared length (-1: none), told before its first piece; false when it is
+    // beyond the limit.
+    bool expect(std::int64_t length) {
+        std::lock_guard lock(m_);
+        declared_ = length;
+        too_big_ = declares_more(length, max_);
+        return !too_big_;
+    }
     bool take(std::string_view piece, const std::shared_ptr<Spool>& self) {
         std::lock_guard lock(m_);
         if (too_big_ || failed_) return false;
@@ -156,6 +186,11 @@
     bool failed() {
         std::lock_guard lock(m_);
         return failed_;
+    }
+    // Whether it failed because the disk has no room for the file as received.
+    bool no_room() {
+        std::lock_guard lock(m_);
+        return no_room_;
     }
     // Whether the unpacked file is the one to keep.
     bool unpacked() {
@@ -197,14 +232,17 @@
 
     // The drain's own files and inflater; the outcome flags under m_.
     void write_batch() {
+        bool ok = true;
         if (part_fd_ < 0) {
             part_fd_ = open_private(part_);
-            if (part_fd_ >= 0 && is_gzip(batch_)) {
+            ok = part_fd_ >= 0 && reserve_room(part_fd_, declared_);
+            if (ok && is_gzip(batch_)) {
                 tmp_fd_ = open_private(tmp_);
                 inflater_ = std::make_unique<Inflater>();
             }
         }
-        bool ok = part_fd_ >= 0 && write_all(part_fd_, batch_);
+        ok = ok && write_all(part_fd_, batch_);
+        if (!ok) no_room_ = is_no_room(errno); // before anything else sets errno
         bool big = false;
         if (inflater_ && !unpack_failed_) {
             const bool fed = inflater_->feed(batch_, [&](std::string_view out) {
@@ -229,6 +267,8 @@
     bool too_big_ = false;           // guarded by m_
     bool failed_ = false;            // guarded by m_
     std::uint64_t received_ = 0;     // guarded by m_
+    std::int64_t declared_ = -1;     // set before the first piece, then only read
+    bool no_room_ = false;           // the drain's, read under m_ once it has ended
     bool unpack_failed_ = false;     // the drain's, read under m_ once it has ended
     std::uint64_t unpacked_ = 0;     // the drain's
     int part_fd_ = -1, tmp_fd_ = -1; // the drain's
@@ -300,7 +340,9 @@
     auto spool = std::make_shared<Spool>(part, tmp, limits.max_bytes);
     auto head = std::make_shared<Head>();
     http::Sink sink;
-    sink.head = [head](std::uint16_t status, std::int64_t) { return head_ok(*head, status); };
+    sink.head = [head, spool](std::uint16_t status, std::int64_t length) {
+        return head_ok(*head, status) && spool->expect(length);
+    };
     sink.chunk = [spool](std::string_view piece) { return spool->take(piece, spool); };
     sink.ready = [spool] { return spool->ready(); };
     http::Request request = request_for(url, limits);
@@ -309,7 +351,10 @@
     auto close = [spool] { spool->close(); };
     co_await async::run_blocking(std::move(close));
     auto failure = judge(streamed, *head, spool->too_big(), host);
-    if (!failure && spool->failed()) failure = stopped(host, "the file couldn't be written");
+    if (spool->no_room()) // the cause, whatever the stopped transfer says
+        failure = stopped(host, kNoRoom);
+    else if (!failure && spool->failed())
+        failure = stopped(host, "the file couldn't be written");
     const bool unpacked = !failure && spool->unpacked();
     auto finish = [&]() -> tl::expected<void, std::string> {
         std::error_code ec;
@@ -369,7 +414,12 @@
     auto body = std::make_shared<Body>();
     auto head = std::make_shared<Head>();
     http::Sink sink;
-    sink.head = [head](std::uint16_t status, std::int64_t) { return head_ok(*head, status); };
+    sink.head = [head, body, max = limits.max_bytes](std::uint16_t status, std::int64_t length) {
+        if (!head_ok(*head, status)) return false;
+        std::lock_guard lock(body->m);
+        body->too_big = declares_more(length, max);
+        return !body->too_big;
+    };
     sink.chunk = [body, max = limits.max_bytes](std::string_view piece) {
         std::lock_guard lock(body->m);
         if (body->bytes.size() + piece.size() > max) return !(body->too_big = true);
